When memory runs out inside a cell setter, the change is left half made. A new cell can keep a formula, hyperlink or format without joining the sheet, and setting the same thing again is then silently ignored because the cell seems to have it already. A cell that held text can take the date format without getting the date.

A setter that throws should leave the cell's value, format, formula and hyperlink as they were, and a new cell should stay out of the sheet, so that a caller can free memory and simply try again. Setters that succeed must behave exactly as they do today.

The setters of TCell share a weakness in their order of work. Most of them write the new state first and call Changed last. For a pending cell, Changed links the cell into its row, and that can mean growing m_rowLast and m_rowMaxCol in InsertKey. Growing a vector can throw std::bad_alloc, and by then the cell already carries the new state.

SetFormula shows the consequence best. It writes the text into m_extras under the cell's key and then calls Changed. If Changed throws, the entry stays in m_extras although no registered cell has that key. The entry does not belong to the slot, so it outlives the pending cell, and the next pending cell for the same position reports a formula that nobody managed to set.

A concrete case is a pending cell at row 3000, column 2, on a sheet whose row tables cover 1024 rows, with SetFormula("A1+1"). The key is 3000 + 65536 * 2 = 134072. Today m_extras[134072].formula becomes "A1+1", then InsertKey asks for 3001 rows, and suppose that resize throws. When the caller tries again with the same text, the comparison formula == Formula() is true, so the setter returns at once. The caller sees success, but the cell never joins the sheet.

With the new order, the same call creates the entry, tries to register the cell, and removes the entry again when registration throws. Formula() then gives an empty string, so the second attempt passes the comparison and does the whole job. SetHyperlink has the same shape and the same cure, so both go through one helper, storeExtra, which takes a pointer to the string member to fill.

The format setters fail in the same way. SetXFIndex assigns m_xf before it calls Changed, and its guard compares the index with m_xf, so a repeated call after a failure does nothing. ChangeFormat and SetNumberFormatIndex also assign m_xf first. For these it is enough to work out the new index, call Changed, and assign m_xf afterwards, because assigning an integer cannot fail.

SetValue is harder because it can change two things. For a first date on a cell with number format 0, it calls SetNumberFormatIndex, which applies the format at once, and only then stores the number. Take a registered cell that holds the text "n/a" and receives Variant::Date(38353.0). Today the format becomes index 13 first. StorePlain then frees the text's slot for reuse, which can need room in m_freeTexts. If that allocation throws, the cell has the date format and no date.

So SetValue needs the XF index of the date format without applying it. I move the lookup out of SetNumberFormatIndex into xfWithNumberFormat, which returns the index and leaves the cell alone. It keeps the replay of the last format step, including the generation check, so a column of dates still avoids building an entry for each cell. It is a template only because the step's type is private to TCells, and a free function cannot name it. In the "n/a" example, the new code makes room in m_freeTexts before anything changes, and a failure there leaves both the text and number format 0 in place.

For text values the rule is the same: copy first, make room, register, then store. The copy has to come before m_texts grows, because value may be a reference that TextValue returned, and that refers to an element of m_texts. Growing the vector moves its elements, so reading value afterwards would be wrong. Today push_back copes with that case itself, whereas an explicit reserve does not, so the order matters and deserves a comment.

Replacing one text by another has a quieter problem. The present code copy-assigns straight into m_texts[m_bits]. Variant has a type tag and a data member, and its assignment is the implicit one, so the tag is written before the data is copied. If a String is replaced by an OleStr and the copy throws, the slot claims a type that its data does not have. Moving a finished copy into the slot avoids this, and a static_assert pins the assumption that the move cannot throw.

StoreText takes a const Variant& and copies it, and I want to keep that declaration. SetValue therefore asks it for a slot with an empty Variant, which involves no text to copy, and then moves the prepared copy in. Inside StoreText I also take the slot off m_freeTexts only after the assignment. Today it is popped first, so a copy that throws would lose the slot for good.

The row tables need care too, since InsertKey and ReserveRows each resize two vectors in turn. If the first resize succeeds and the second throws, the two disagree about which rows they cover. The size of m_rowLast is what ReserveRows compares against, and InsertKey computes its growth from it. I therefore put both resizes into growRowTables, which extends m_rowMaxCol first and m_rowLast second. A failure between them leaves only unused entries at the end of m_rowMaxCol, and the next growth gives both vectors the same size again.

I considered the simplest alternative, which is to call Changed at the very start of each setter. It does not work, because a later failure would leave an empty cell registered, and such a cell would probably be written to the file. The opposite approach, restoring the old state in a catch block in every setter, needs a good deal of code and has to be sure that restoring cannot throw. Doing the throwing work first needs a catch block in one place only, the map entry, where erasing by iterator is safe.

One leftover is acceptable. If registration fails after a new XFEntry has been interned, the entry stays in the XF table unused. Adding an entry keeps every existing index valid, and the next attempt finds it by content, so the cell itself is unaffected. The last format step may also be recorded for a change that was not applied, which is fine because it describes the table and not the cell. Setting font 0 or unmerging still does not register a pending cell.

A test should replace the global allocation functions so that the nth allocation throws, and run each setter for n = 1, 2, 3 and so on until it succeeds. After each failure, Count() and the cell's value, XF index, formula and hyperlink should equal what they were before, and for a pending cell Find should return nothing. Useful cases are a pending cell beyond the covered rows, a text replaced by a date, a String replaced by an OleStr, and SetValue(other.TextValue()) at the moment m_texts has to grow. The existing tests for successful calls should pass unchanged.

@@ -6,6 +6,10 @@
  * next Cell call resets and reuses the slot. Each TCell finds its owner by masking its own address
  * down to its chunk. Text values sit in m_texts by index, with freed indices reused, and formulas
  * and hyperlinks sit in m_extras keyed by cell key.
+ *
+ * A setter that throws leaves its cell as it was, and a pending cell pending. For this, every
+ * setter does first what may throw: checks, copies, room in the side tables and, last of these,
+ * Changed, which may have to grow the row tables. What a setter does after Changed cannot throw.
  */
 #include "xls/Cells.h"
 
@@ -50,6 +54,58 @@
 
 bool isText(VarType type) {
     return type == VarType::String || type == VarType::OleStr;
+}
+
+// Makes room for one more element, so that the next push_back has nothing to allocate. The room
+// is doubled, as push_back would do, because reserving single elements would copy the list for
+// every one of them.
+template <class T> void reserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<size_t>(list.size() * 2, 16));
+    }
+}
+
+// The index of the XF that equals XF `from` but has the number format `index`; `from` itself when
+// it has that format already. Interns the entry if it is new, but changes no cell.
+//
+// `step` is the collection's last number format change. While the XF table's generation is
+// unchanged, the step is replayed without building an entry. For example, after cell A goes from
+// XF 3 to XF 7 for format 14, a cell B with XF 3 jumps straight to 7.
+template <class Step>
+uint32_t xfWithNumberFormat(TVirtualXFTable& table, Step& step, uint32_t from, int index) {
+    const uint64_t generation = table.Generation();
+    if (step.format == index && step.from == from && step.generation == generation) {
+        return step.to;
+    }
+    uint32_t to = from;
+    XFEntry entry = table.Entry(static_cast<int>(from));
+    if (entry.NumberFormatIndex != index) {
+        entry.NumberFormatIndex = static_cast<uint16_t>(index);
+        to = static_cast<uint32_t>(table.Add(entry));
+    }
+    // The step is recorded even when nothing changed; to then equals from.
+    step = {generation, from, index, to};
+    return to;
+}
+
+// Sets one text (the member `text`) of the extras entry for `key`, creating the entry on first
+// use with its other text left empty. registerCell is called before the text is stored; when it
+// throws, an entry made here is removed again, because an entry is found by its key alone and
+// would otherwise show up in the next pending cell at the same position.
+template <class Map, class Entry, class Register>
+void storeExtra(Map& extras, uint32_t key, std::string Entry::*text, const std::string& value,
+                Register registerCell) {
+    std::string copy = value;
+    const auto [found, added] = extras.try_emplace(key);
+    try {
+        registerCell();
+    } catch (...) {
+        if (added) {
+            extras.erase(found);
+        }
+        throw;
+    }
+    (found->second.*text).swap(copy);
 }
 
 } // namespace
@@ -119,7 +175,8 @@
 }
 
 void TCell::StorePlain(VarType type, uint64_t bits) {
-    // A text's m_texts slot is freed for reuse before m_bits is overwritten.
+    // A text's m_texts slot is freed for reuse before m_bits is overwritten. SetValue has made
+    // room in m_freeTexts for it, so nothing here throws.
     if (isText(ValueType())) {
         Cells().ReleaseText(static_cast<uint32_t>(m_bits));
     }
@@ -131,22 +188,43 @@
     if (!acceptedType(value.Type()) || textTooLong(value)) {
         throw EXLSError(EXLSError::InvalidCellValue);
     }
-    // A cell's first date value sets the date format, but only while its number format is 0; later
-    // dates keep whatever format is already set.
-    if (value.Type() == VarType::Date && ValueType() != VarType::Date && NumberFormatIndex() == 0) {
-        SetNumberFormatIndex(TFormatStrings::kDateFormat);
-    }
+    TCells& owner = Cells();
+    const bool hadText = isText(ValueType());
+    // In both branches Changed links a pending cell into its row; for a registered cell it does
+    // nothing.
     if (!isText(value.Type())) {
-        StorePlain(value.Type(), value.PlainBits());
-    } else if (isText(ValueType())) {
-        Cells().m_texts[m_bits] = value;
-        SetType(value.Type());
-    } else {
-        m_bits = Cells().StoreText(value);
-        SetType(value.Type());
-    }
-    // For a pending cell, Changed links it into its row; for a registered cell it does nothing.
+        // A cell's first date value sets the date format, but only while its number format is 0;
+        // later dates keep whatever format is already set. The format is only looked up here and
+        // applied together with the value.
+        uint32_t xf = m_xf;
+        if (value.Type() == VarType::Date && ValueType() != VarType::Date &&
+            NumberFormatIndex() == 0) {
+            xf = xfWithNumberFormat(owner.XFTable(), owner.m_lastFormatStep, m_xf,
+                                    TFormatStrings::kDateFormat);
+        }
+        const uint64_t bits = value.PlainBits();
+        if (hadText) {
+            reserveOneMore(owner.m_freeTexts);
+        }
+        Changed();
+        StorePlain(value.Type(), bits);
+        m_xf = xf;
+        return;
+    }
+    // value may refer to an element of m_texts (another cell's TextValue), so it is copied before
+    // m_texts grows and not used afterwards.
+    static_assert(std::is_nothrow_move_assignable_v<Variant>);
+    Variant text = value;
+    if (!hadText && owner.m_freeTexts.empty()) {
+        reserveOneMore(owner.m_texts);
+    }
     Changed();
+    if (!hadText) {
+        // Takes a slot without copying a text; the room for it is there.
+        m_bits = owner.StoreText(Variant());
+    }
+    SetType(text.Type());
+    owner.m_texts[m_bits] = std::move(text);
 }
 
 void TCell::SetXFIndex(int index) {
@@ -155,8 +233,10 @@
     }
     // Setting the same index again leaves a pending cell pending.
     if (static_cast<uint32_t>(index) != m_xf) {
+        // m_xf comes last: if it were set and Changed threw, a second try would find the index
+        // in place and never register the cell.
+        Changed();
         m_xf = static_cast<uint32_t>(index);
-        Changed();
     }
 }
 
@@ -176,10 +256,11 @@
     if (!change(entry)) {
         return;
     }
-    m_xf = static_cast<uint32_t>(Cells().XFTable().Add(entry));
+    const auto xf = static_cast<uint32_t>(Cells().XFTable().Add(entry));
     if (registerAlways) {
         Changed();
     }
+    m_xf = xf;
 }
 
 void TCell::SetNumberFormatIndex(int index) {
@@ -187,30 +268,13 @@
     if (index < 0 || index >= owner.Formats().Count()) {
         throw EXLSError(EXLSError::InvalidCellProperty);
     }
-    // While the XF table's generation is unchanged, the last step is replayed without building an
-    // entry. For example, after cell A goes from XF 3 to XF 7 for format 14, a cell B with XF 3
-    // jumps straight to 7.
-    TCells::FormatStep& step = owner.m_lastFormatStep;
-    const uint64_t generation = owner.XFTable().Generation();
-    if (step.format == index && step.from == m_xf && step.generation == generation) {
-        if (step.to != m_xf) {
-            m_xf = step.to;
-            Changed();
-        }
-        return;
-    }
-    const uint32_t from = m_xf;
-    ChangeFormat(
-        [index](XFEntry& e) {
-            if (e.NumberFormatIndex == index) {
-                return false;
-            }
-            e.NumberFormatIndex = static_cast<uint16_t>(index);
-            return true;
-        },
-        true);
-    // The step is recorded even when nothing changed; to then equals from.
-    step = {generation, from, index, m_xf};
+    const uint32_t xf =
+        xfWithNumberFormat(owner.XFTable(), owner.m_lastFormatStep, m_xf, index);
+    // A format the cell has already leaves a pending cell pending.
+    if (xf != m_xf) {
+        Changed();
+        m_xf = xf;
+    }
 }
 
 void TCell::SetFontIndex(int index) {
@@ -256,9 +320,8 @@
     if (formula == Formula()) {
         return;
     }
-    // operator[] creates the extras entry on first use, with its hyperlink left empty.
-    Cells().m_extras[Key()].formula = formula;
-    Changed();
+    storeExtra(Cells().m_extras, Key(), &TCells::Extras::formula, formula,
+               [this] { Changed(); });
 }
 
 const std::string& TCell::Hyperlink() const {
@@ -273,8 +336,8 @@
     if (link == Hyperlink()) {
         return;
     }
-    Cells().m_extras[Key()].hyperlink = link;
-    Changed();
+    storeExtra(Cells().m_extras, Key(), &TCells::Extras::hyperlink, link,
+               [this] { Changed(); });
 }
 
 namespace {
@@ -292,6 +355,14 @@
 
 // Marks a row with no cells, the end of a row's list, and a failed lookup.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
+
+// Extends the two row tables (m_rowLast and m_rowMaxCol) to `rows` rows without cells. The size
+// of `last` tells which rows are covered, so `last` grows second: should its resize throw, maxCol
+// merely has unused entries at its end, and the next call gives both the same size again.
+void growRowTables(std::vector<uint32_t>& last, std::vector<uint8_t>& maxCol, size_t rows) {
+    maxCol.resize(rows, 0);
+    last.resize(rows, kNotFound);
+}
 
 } // namespace
 
@@ -349,8 +420,8 @@
         // The table grows to double its size, at least 1024 and at most 65536 rows, but always far
         // enough for row: at size 1024, row 3000 resizes it to 3001.
         const size_t grown = std::min<size_t>(std::max<size_t>(m_rowLast.size() * 2, 1024), 65536);
-        m_rowLast.resize(std::max<size_t>(size_t{row} + 1, grown), kNotFound);
-        m_rowMaxCol.resize(m_rowLast.size(), 0);
+        // The only step here that may throw; the cell is linked after it.
+        growRowTables(m_rowLast, m_rowMaxCol, std::max<size_t>(size_t{row} + 1, grown));
     }
     const auto col = static_cast<uint8_t>(key >> 16);
     // m_rowMaxCol only rises, except for a row's first cell, which sets it; FindPosition relies on
@@ -367,8 +438,9 @@
     // Freed slots are reused, the last freed first, so m_texts only grows when no slot is free.
     if (!m_freeTexts.empty()) {
         const uint32_t slot = m_freeTexts.back();
+        // Taken off the list only once the text is in place, so a failed copy loses no slot.
+        m_texts[slot] = text;
         m_freeTexts.pop_back();
-        m_texts[slot] = text;
         return slot;
     }
     m_texts.push_back(text);
@@ -414,8 +486,7 @@
     // Negative counts reserve nothing, and counts are capped at 65536 rows.
     const auto wanted = static_cast<size_t>(std::clamp(rows, 0, 65536));
     if (wanted > m_rowLast.size()) {
-        m_rowLast.resize(wanted, kNotFound);
-        m_rowMaxCol.resize(wanted, 0);
+        growRowTables(m_rowLast, m_rowMaxCol, wanted);
     }
 }
 
